The SyncStatusMonitor tests mostly ask the monitor for its current status, but code that displays the status only learns of a change through statusChanged. If the monitor went to syncing and forgot to signal it, or signalled the same status twice, most of these tests would still pass. Have the monitor tests also verify which statuses are reported, and in which order, for the first answer, account changes, remote changes and refresh clicks. Include repeated clicks, repeated remote changes, and the switch going off while syncing is shown. Existing checks must stay.

The monitor has two outputs: the value that status() returns, and the statusChanged signal that says the value is new. The tests around a remote change and a refresh click read the first one. They call notifyRemoteChange or refresh, compare monitor->status(), and use waitUntil to poll until the next phase appears. Polling finds the right value whether or not a signal was sent.

That matters because a status indicator cannot poll. It presumably connects to statusChanged and reads status() when the signal arrives. A monitor that stored syncing without emitting would leave such an indicator on its old picture. A monitor that emitted on every check, even when the answer is the same, would make it redraw for nothing. The opening comment promises that each change is signalled once, but the click and remote-change tests do not hold the monitor to that.

I want a small recorder that appends monitor.status() at every statusChanged. Comparing its contents with an expected list checks four things together: that a signal came, that it came once, that the order is right, and that the new status was already in place when the signal fired. I call it StatusLog and keep it in this file, because it serves these tests alone.

A QSignalSpy is the obvious alternative, and the file already includes its header. However, statusChanged carries no arguments, so a spy can only give a count. For a click whose answer is temporarilyUnavailable, a count of three after construction says nothing about whether the three statuses were synced, syncing and offline, or something else with the same number of steps. Recording the status itself is the more useful check, and a failure prints the statuses by their description through the PrintTo that the file declares for them.

The log hands its contents over through take(), which also empties it. Each step of a test can then compare just what that step caused, instead of an ever longer list from the start. The value comparison in gtest needs nothing new, since SyncStatus has a defaulted operator== and std::vector compares element by element.

Lifetimes need some care. The lambda holds a reference to the monitor and a pointer to the log, so neither may be used after it is gone. The connection uses a QObject member of the log as its context, so destroying the log ends the connection, and destroying the monitor ends it from the other side. In the fixture the log is declared after the monitor and is therefore destroyed first. This makes the present comment on the monitor member, which says that it is declared last, untrue, so I reword it to state the order that counts: the monitor goes before the cloud and the defaults.

The fixture creates the log right after the monitor in makeMonitor. A status set during construction is therefore not recorded, which is correct, because nobody can be connected to the signal at that point. It also gives a clean rule for the table of sources. A case with asksAccount true starts idle and must report its expected status exactly once. A case with asksAccount false already has its final status and must report nothing when answerAll finds no pending query.

Take the remote-change test as a concrete input. The first answer is noAccount, then notifyRemoteChange is called. Today the test sees syncing immediately and synced a little later, and a monitor that never emitted would pass just as well. With the log, the same run has to produce the no-account error, syncing and synced, in that order. After the switch goes off and another remote change arrives, the log has to hold disabled alone, so a brief return to syncing in between would be caught too.

Account changes deserve a sequence of their own, since a single one says little about repetition. I start from an available account and step through answers in a fixed order. A second available answer must report nothing. Restricted and then noAccount must both be reported, because they are errors with different messages. couldNotDetermine is reported as offline, and the temporarilyUnavailable and nullopt answers that follow it also mean offline, so they must stay silent. A final available answer has to bring synced back.

Repeated triggers are the next gap. Two clicks in a row should report syncing once. I deliberately do not fix how many account queries they lead to, because two timers and one restarted timer are both reasonable designs; the test waits until at least one new query exists. It then gives the same noAccount answer as before and expects the error to be reported again. The answer did not change, but the status did, because syncing was on display in between.

Remote changes in a row follow the same pattern: one syncing for the burst, then one synced. A further remote change after that has to be shown again. The quick timing gives 30 ms for remoteChangeShown, and a timer left over from the burst could end the second display a little early. That does not disturb the expected statuses, since only their order is compared and not how long each one lasts.

The last situation is the switch going off while syncing is on display, either from a click or from a remote change. Writing the switch makes the monitor check again, and a check with the switch off gives disabled without asking the account. The expected report is synced, syncing, disabled for both triggers. I stop there and do not pin what the delayed second phase does afterwards. For a click that is probably a harmless recheck, but for a remote change the behaviour would first have to be read in the monitor itself.

Three existing tests gain a log check for a narrower reason. When two queries are pending and the newer one answers first, the log has to show the error and then synced, which confirms that both answers are announced in their order of arrival. When a new monitor takes the storage of a destroyed one, its log must hold synced alone, so an answer meant for the old monitor cannot slip through as a short-lived report. In a local run, turning the switch on must report nothing.

No production code changes, and the present status() checks stay beside the new ones. They remain useful, because a log check that fails while the status check passes points straight at the signalling. The new waits reuse waitUntil and the quick timing, so the added running time should be small. The opening comment also gets a sentence on the log, so that a reader knows why many tests compare two things.

@@ -4,8 +4,10 @@
  * account's answer. CloudDouble supplies the service. It counts account queries, holds them
  * pending and answers them only when a test says so, which gives tests full control of order and
  * timing. The quick Timing shortens the delays after a refresh click and after a remote change, so
- * waitUntil can see both phases. Later tests check several things: stale answers are dropped, each
- * change is signalled once, and the standard service answers through the event loop.
+ * waitUntil can see both phases. StatusLog records the status at each statusChanged, so a test can
+ * compare what was reported, and in which order, beside the status the monitor has. Later tests
+ * check several things: stale answers are dropped, each change is signalled once, and the standard
+ * service answers through the event loop.
  */
 #include "support/CloudDouble.h"
 #include "Platform/Defaults.h"
@@ -14,8 +16,11 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Declared at global scope and inline, so gtest prints a status by its description in failure
 // messages.
@@ -32,6 +37,28 @@
 
 // Delays of 20 and 30 ms instead of the standard 300 and 500 ms keep the tests that wait short.
 const SyncStatusMonitor::Timing quick{std::chrono::milliseconds(20), std::chrono::milliseconds(30)};
+
+using Statuses = std::vector<Status>;
+
+// Records the status a monitor has at each statusChanged, in order. Whoever shows the status
+// learns of a change only by that signal, so a right status that was never signalled is a fault
+// too. What happened before the log was made is not in it.
+class StatusLog {
+public:
+    explicit StatusLog(const SyncStatusMonitor& monitor)
+    {
+        QObject::connect(&monitor, &SyncStatusMonitor::statusChanged, &m_receiver,
+                         [this, &monitor] { m_statuses.push_back(monitor.status()); });
+    }
+
+    // The statuses reported since the last call, so each step of a test compares just its own.
+    Statuses take() { return std::exchange(m_statuses, {}); }
+
+private:
+    Statuses m_statuses;
+    // The connection's context: it ends the connection when the log goes.
+    QObject m_receiver;
+};
 
 class SyncStatusMonitorTest : public ::testing::Test {
 protected:
@@ -40,6 +67,8 @@
         // Building a new monitor replaces and destroys any earlier one. Construction can already
         // send an account query.
         monitor = std::make_unique<SyncStatusMonitor>(defaults, cloud.service, quick);
+        // A new log for the new monitor: it holds only what is reported from here on.
+        log = std::make_unique<StatusLog>(*monitor);
         return *monitor;
     }
     // A monitor in a run whose store mirrors to the cloud.
@@ -57,9 +86,11 @@
     // path.
     Defaults defaults{files.path()};
     CloudDouble cloud;
-    // Declared last, so it is destroyed first, before the cloud and the defaults it was built
-    // from.
+    // Declared after the cloud and the defaults it was built from, so it is destroyed before
+    // them.
     std::unique_ptr<SyncStatusMonitor> monitor;
+    // Declared last, so it stops listening before the monitor is destroyed.
+    std::unique_ptr<StatusLog> log;
 };
 
 TEST(SyncStatusTest, DescriptionsAndLooks)
@@ -145,6 +176,7 @@
             prefs.setValue(QStringLiteral("cloudKitInitFailed"), *c.initFailed);
 
         SyncStatusMonitor probe(prefs, double_.service, quick);
+        StatusLog probeLog(probe);
         // The query is sent during construction, before any answer exists.
         EXPECT_EQ(double_.queries, c.asksAccount ? 1 : 0);
         if (c.asksAccount) {
@@ -154,6 +186,8 @@
         // their first status.
         double_.answerAll(c.answer);
         EXPECT_EQ(probe.status(), c.expected);
+        // The answer's status is reported once; a status that was there from the start is not.
+        EXPECT_EQ(probeLog.take(), c.asksAccount ? Statuses{c.expected} : Statuses{});
     }
 }
 
@@ -170,6 +204,8 @@
     // query answering last sets synced.
     cloud.answer(0, Account::available);
     EXPECT_EQ(monitor->status(), Status::synced());
+    // Both answers were reported, in the order they arrived.
+    EXPECT_EQ(log->take(), (Statuses{Status::error(SyncStatusMonitor::noAccountMessage), Status::synced()}));
 }
 
 TEST_F(SyncStatusMonitorTest, LateAnswersChangeNothing)
@@ -193,11 +229,13 @@
     // The new monitor may reuse the destroyed one's storage. Index 0 is the query from the monitor
     // destroyed just before, and its answer must not reach the new monitor.
     place.emplace(defaults, cloud.service, quick);
+    StatusLog placeLog(*place);
     ASSERT_EQ(cloud.pending.size(), 2);
     cloud.answer(0, Account::noAccount);
     EXPECT_EQ(place->status(), Status::idle()) << "the new monitor still waits for its own answer";
     cloud.answerAll(Account::available);
     EXPECT_EQ(place->status(), Status::synced());
+    EXPECT_EQ(placeLog.take(), Statuses{Status::synced()}) << "only its own answer is reported";
 }
 
 TEST_F(SyncStatusMonitorTest, TurningSyncOnInALocalRunWaitsForTheRestart)
@@ -210,6 +248,7 @@
     // A monitor built in a local run ignores the switch being turned on: it stays disabled and
     // sends no query.
     EXPECT_EQ(cloud.queries, 0);
+    EXPECT_EQ(log->take(), Statuses{}) << "disabled before and after is no change";
     // A restart that mirrors shows the account's state.
     monitor.reset();
     mirroringMonitor();
@@ -228,6 +267,35 @@
     EXPECT_EQ(monitor->status(), Status::error(SyncStatusMonitor::noAccountMessage));
 }
 
+TEST_F(SyncStatusMonitorTest, AccountAnswersAreReportedWhenTheyChangeTheStatus)
+{
+    // Each step is one account change and its answer, following on the step before. Two errors
+    // with different messages are two statuses; the answers that all mean offline are one.
+    struct Step { const char* name; CloudService::AccountAnswer answer; bool reported; };
+    const Step steps[] = {
+        {"still available", Account::available, false},
+        {"restricted", Account::restricted, true},
+        {"signed out", Account::noAccount, true},
+        {"still signed out", Account::noAccount, false},
+        {"could not determine", Account::couldNotDetermine, true},
+        {"temporarily unavailable", Account::temporarilyUnavailable, false},
+        {"query failed", std::nullopt, false},
+        {"available again", Account::available, true},
+    };
+    mirroringMonitor();
+    cloud.answerAll(Account::available);
+    EXPECT_EQ(log->take(), Statuses{Status::synced()});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cloud.service.notifyAccountChanged();
+        ASSERT_EQ(cloud.pending.size(), 1);
+        cloud.answerAll(step.answer);
+        const Status expected = SyncStatusMonitor::statusForAccountAnswer(step.answer);
+        EXPECT_EQ(monitor->status(), expected);
+        EXPECT_EQ(log->take(), step.reported ? Statuses{expected} : Statuses{});
+    }
+}
+
 TEST_F(SyncStatusMonitorTest, ARemoteChangeShowsSyncingThenSynced)
 {
     mirroringMonitor();
@@ -238,11 +306,34 @@
     EXPECT_EQ(monitor->status(), Status::syncing());
     // Whatever the account said.
     EXPECT_TRUE(waitUntil([&] { return monitor->status() == Status::synced(); }));
+    EXPECT_EQ(log->take(),
+              (Statuses{Status::error(SyncStatusMonitor::noAccountMessage), Status::syncing(), Status::synced()}));
 
     setSwitch(false);
     cloud.service.notifyRemoteChange();
     // With the switch off, a remote change leaves the status disabled.
     EXPECT_EQ(monitor->status(), Status::disabled());
+    EXPECT_EQ(log->take(), Statuses{Status::disabled()}) << "syncing is not shown even for a moment";
+}
+
+TEST_F(SyncStatusMonitorTest, RemoteChangesInARowShowSyncingOnce)
+{
+    mirroringMonitor();
+    cloud.answerAll(Account::available);
+    EXPECT_EQ(log->take(), Statuses{Status::synced()});
+    // Changes often come in bursts. The first shows syncing, the others find it shown already.
+    cloud.service.notifyRemoteChange();
+    cloud.service.notifyRemoteChange();
+    cloud.service.notifyRemoteChange();
+    EXPECT_EQ(log->take(), Statuses{Status::syncing()});
+    EXPECT_TRUE(waitUntil([&] { return monitor->status() == Status::synced(); }));
+    EXPECT_EQ(log->take(), Statuses{Status::synced()});
+
+    // A change after the burst is shown again.
+    cloud.service.notifyRemoteChange();
+    EXPECT_EQ(log->take(), Statuses{Status::syncing()});
+    EXPECT_TRUE(waitUntil([&] { return monitor->status() == Status::synced(); }));
+    EXPECT_EQ(log->take(), Statuses{Status::synced()});
 }
 
 TEST_F(SyncStatusMonitorTest, AClickShowsSyncingThenChecksAgain)
@@ -259,10 +350,53 @@
     EXPECT_EQ(monitor->status(), Status::syncing()) << "until the answer comes";
     cloud.answerAll(Account::temporarilyUnavailable);
     EXPECT_EQ(monitor->status(), Status::offline());
+    EXPECT_EQ(log->take(), (Statuses{Status::synced(), Status::syncing(), Status::offline()}));
 
     setSwitch(false);
     monitor->refresh();
     EXPECT_EQ(monitor->status(), Status::disabled());
+    EXPECT_EQ(log->take(), Statuses{Status::disabled()}) << "the click shows nothing";
+}
+
+TEST_F(SyncStatusMonitorTest, ASecondClickWhileSyncingReportsNothingNew)
+{
+    mirroringMonitor();
+    const Status signedOut = Status::error(SyncStatusMonitor::noAccountMessage);
+    cloud.answerAll(Account::noAccount);
+    EXPECT_EQ(log->take(), Statuses{signedOut});
+    const int before = cloud.queries;
+    monitor->refresh();
+    monitor->refresh();
+    EXPECT_EQ(log->take(), Statuses{Status::syncing()});
+    // How many queries two clicks lead to is left open; one is enough to go on.
+    EXPECT_TRUE(waitUntil([&] { return cloud.queries > before; }));
+    EXPECT_EQ(log->take(), Statuses{}) << "asking reports nothing";
+    // The answer is the one from before the clicks, but syncing was shown in between, so it is
+    // reported again.
+    cloud.answerAll(Account::noAccount);
+    EXPECT_EQ(log->take(), Statuses{signedOut});
+}
+
+TEST_F(SyncStatusMonitorTest, SwitchingOffWhileSyncingIsReportedAtOnce)
+{
+    // A click and a remote change both show syncing for a while. The switch does not wait for
+    // that while to end.
+    struct Start { const char* name; std::function<void()> showSyncing; };
+    const Start starts[] = {
+        {"click", [this] { monitor->refresh(); }},
+        {"remote change", [this] { cloud.service.notifyRemoteChange(); }},
+    };
+    cloud.startMirroring();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        setSwitch(true);
+        makeMonitor();
+        cloud.answerAll(Account::available);
+        start.showSyncing();
+        setSwitch(false);
+        EXPECT_EQ(monitor->status(), Status::disabled());
+        EXPECT_EQ(log->take(), (Statuses{Status::synced(), Status::syncing(), Status::disabled()}));
+    }
 }
 
 TEST_F(SyncStatusMonitorTest, ReportsEachChangeOnce)
